Scenarios and running-radio instructions both accept `waitingMessages`, written the same way, but the reading of that member is spelled out separately for each. Make both take it through the same code, so the two cannot drift apart. What gets queued, in which order, and what is refused must not change.

The state setup and `instruct` each carry the same steps for `waitingMessages`. They check that the member exists, iterate over it, convert each element with `waitingMessageOf` and append the result to the radio's queue. Only the variable names differ: `document` and `state` in one, `instruction` and `radio.state()` in the other. The header promises that an instruction's messages are written as in a scenario and join the end of the queue. Today that promise holds only because two copies happen to match, and a change to one, say to accept another form of the member, would silently miss the other.

I want one helper, `queueWaitingMessages`, that takes the JSON object and the `FakeRadioState`, placed right after `waitingMessageOf`, which it calls. Returning a list from a helper and letting both callers append it would look similar, but it would change a detail: now each message is appended as soon as it is built, so those before a bad one stay queued. Appending straight to the state keeps that. I also considered having `instruct` call the whole state setup, but that would make it act on many more members than `waitingMessages` and `push`, so I rule it out.

Take `{"waitingMessages": [{"channelIdx": 0, "text": "hi"}]}`. Both entry points append one frame to `state.waitingMessages` now, and both still do so through the helper. If a second element `{"text": "hi"}` follows, the first frame is queued and then `std::invalid_argument` is thrown with "a waiting message needs keyPrefix or channelIdx", before and after. Without the member, the helper returns at once and the queue is left alone.

In `instruct` the call has to stay ahead of the `push` handling, because the comment there relies on the message being queued before the push that announces it. A test should give the same array to `apply` and `instruct` on two fresh radios and compare their `waitingMessages`. It should also check that an instruction appends behind messages already queued, and that a bad second element leaves the first one in the queue.

@@ -93,6 +93,14 @@
         return FakeRadioFrames::channelMessage(object.at("channelIdx").get<int>(), object.value("senderTimestamp", 0u),
                                                text(object.at("text")));
     throw std::invalid_argument("a waiting message needs keyPrefix or channelIdx");
+}
+
+// Adds the messages under "waitingMessages", if the member is there, to the end of the queue. Each is
+// queued as soon as it is built, so those before a faulty one stay.
+void queueWaitingMessages(const Json &object, FakeRadioState &state) {
+    if (!object.contains("waitingMessages")) return;
+    for (const Json &message : object.at("waitingMessages"))
+        state.waitingMessages << waitingMessageOf(message);
 }
 
 // The radio's settings commands and its own command line.
@@ -272,10 +280,7 @@
             state.channels << channel;
         }
     }
-    if (document.contains("waitingMessages")) {
-        for (const Json &message : document.at("waitingMessages"))
-            state.waitingMessages << waitingMessageOf(message);
-    }
+    queueWaitingMessages(document, state);
     if (document.contains("cliReplies")) {
         for (const auto &[command, reply] : document.at("cliReplies").items())
             state.cliReplies.insert(QString::fromStdString(command), text(reply));
@@ -368,10 +373,7 @@
 void FakeRadioScenario::instruct(const QByteArray &text, FakeRadio &radio) {
     try {
         const Json instruction = parseObject(text);
-        if (instruction.contains("waitingMessages")) {
-            for (const Json &message : instruction.at("waitingMessages"))
-                radio.state().waitingMessages << waitingMessageOf(message);
-        }
+        queueWaitingMessages(instruction, radio.state());
         // Comes after the queueing, so one instruction can add a message and send the push that
         // announces it, in the order the app needs.
         if (instruction.contains("push")) radio.send(bytes(instruction.at("push")));
